In a tall, narrow box, a text that does not fit upright is turned to read upwards, but then it is only tried as one line. A long name such as "milk_cup_blue.png" therefore comes out tiny, or is not written, even when the box has room for a second line beside the first. Turned text should be able to break in two or three lines at the same points as upright text, under the same preference for fewer lines, and read from left to right. Upright labels, and turned ones that stay on one line, should look as they do now.

bestLayout works in two stages. It first measures the whole text upright, and then it passes every split into two or three pieces to the consider lambda, which keeps a split only if its score is better. If best.size is still 0 after that and the box is more than 1.8 times as high as it is wide, it makes one last attempt with width and height swapped. That attempt measures only {whole}, so a turned label never has more than one line.

This is a real limit, because the turned attempt runs only when every upright choice has failed, which mostly means long names. Take a box 40 wide and 100 high. The threshold is 72, so the swap is tried, and the text gets a length of 100 and a depth of 40. One small line uses only part of that depth, but its length is what decides the size. If the whole name is longer than 100 pixels at the smallest size that fittingSize tries, best.size stays 0 and write returns false, although two shorter pieces side by side could fit.

The class comment in the header promises text as large as fits a box, and the comment on write describes breaking and turning as separate ways to get there. Nothing in that contract rules out using both together. Layout already holds a turned flag next to a vector of lines, and write already passes layout.turned to renderLine for each line. The data can therefore represent a broken, turned label today, and what is missing is the search for one and the placement of more than one surface.

The cause in bestLayout is that the splits exist only as calls to consider, and consider is tied to the upright dimensions and to turned being false. I could repeat the two nested loops for the turned case, but then the break rules would stand in two places and could drift apart. I prefer to produce the list of choices once, in a local function called lineChoices, and to run the same selection over it with different dimensions. The class declaration can stay as it is, since the function needs only the text.

lineChoices keeps the present order: the whole text first, then each split in two, followed by the splits in three that share its first break. The order matters because the comparison of scores is strict, so the earlier of two equal choices wins. With the order, the break points, the trimming of trailing spaces and the score all unchanged, the upright pass picks the same size and lines as it does now. The selection starts from a Layout of size 0, and the first choice that fits replaces it, which has the same effect as starting from the measured whole text.

The turned pass uses the same score, so breaking has to pay for itself there as well. Suppose that the whole name fits turned at size 10. Today that is the result. With the new selection, two lines at size 14 score 14 / 1.25 = 11.2 and win, while two lines at size 12 score 9.6 and lose to the single line. If the whole name does not fit but two lines fit at size 9, today's result is 0 and a return of false, whereas the new result is two lines at size 9.

I considered letting turned layouts compete with upright ones on score, but that would turn labels that are upright today. Turning is described as the last resort, and upright text is easier to read, so the turned pass still runs only when no upright choice fits and the box is higher than 1.8 times its width. A box 40 wide and 72 high is still not turned, because the comparison is strict.

The other half of the work is in write. Its turned branch takes lines.front(), centres it and returns, so any further line would be silently dropped. The branch has to paste each surface. turnedCopy sends the pixel at x, y to column y, so what was above ends up on the left. The first line therefore belongs in the leftmost column, and the later ones follow to the right. That is also the natural reading order when one tilts one's head to read upwards.

The columns overlap by the same kLineStep as upright lines, because the leading that was above and below the letters is now beside them. For surfaces 30 wide and a box whose horizontal centre is 50, the step is 24 and two columns take 24 + 30 = 54 pixels. The first column starts at 23, the second at 47, and the second ends at 77. Each column is centred vertically on its own height, just as upright lines are centred on their own width.

I compute the total width as the step times the number of lines minus one, plus one full column. For a single line this is exactly the surface width, so a surface 30 wide still starts at 50 - 15 = 35. The upright formula further down is equal on paper, but it multiplies by 0.8 and then cancels that again. With floats, this could shift a position by one pixel once it is cast to int. I leave the upright formula alone for the same reason.

fittingSize needs no new logic, since it receives the swapped sides and already multiplies the line height by the number of lines. Two lines of height 30 count as 48 and so pass for a box 50 wide, although their surfaces span 54. Upright stacks have the same allowance for leading, so I keep it and only explain in the comment what the parameters mean for turned text. One case to check is a text padded with several spaces: trimming can leave an empty piece, which SDL_ttf probably refuses to render. Upright splits carry that risk today, and turned splits now share it.

A test should use a real font and pick box sizes by measuring with it. It should pin down that a long name with underscores, in a box where neither an upright layout nor one turned line fits, is now written and returns true, with the first piece on the left. It should also check that a short turned name without break points gives the same pixels as before, and that a box too small for any choice still returns false and leaves the canvas untouched. An upright label broken in two is worth comparing as well, since its choices now come from lineChoices.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a box and pastes it on a canvas as white letters over a dark rim. write asks
- * bestLayout for a size and line breaks, bestLayout tries its candidates through fittingSize, and
+ * bestLayout for a size and line breaks, bestLayout tries the pieces from lineChoices through
+ * fittingSize, upright first and then turned if nothing fits and the box is tall enough, and
  * renderLine then draws the chosen lines. Size 0 means that nothing fits or a font failed. Opened
  * fonts stay in fonts_ for measuring and drawing alike, so SDL_ttf has to be running from the
  * first write until the writer is destroyed.
@@ -21,7 +22,8 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// A quarter turn anticlockwise: text then reads from bottom to top.
+// A quarter turn anticlockwise: text then reads from bottom to top, and what was above is now to
+// the left, so the first of several lines belongs leftmost.
 SurfacePtr turnedCopy(const SDL_Surface& source) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, source.h, source.w, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return nullptr;
@@ -39,6 +41,30 @@
 
 // Glyph boxes carry leading; stacked lines overlap by it.
 constexpr float kLineStep = 0.8f;
+
+// The ways to set a text in one, two or three lines, the single line first.
+std::vector<std::vector<std::string>> lineChoices(std::string_view text) {
+    const std::string whole(text);
+    // Break points: after '_' or ' ', before '.'.
+    std::vector<std::size_t> breaks;
+    // "milk_cup.png" can break at 5 and 8, giving "milk_", "cup" and ".png" when both are used.
+    // The bounds keep a break from leaving an empty first piece or a last piece of one character.
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i)
+        if (whole[i - 1] == '_' || whole[i - 1] == ' ' || whole[i] == '.') breaks.push_back(i);
+    auto piece = [&](std::size_t from, std::size_t to) {
+        std::string s = whole.substr(from, to - from);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    };
+    std::vector<std::vector<std::string>> choices;
+    choices.push_back({whole});
+    for (std::size_t a = 0; a < breaks.size(); ++a) {
+        choices.push_back({piece(0, breaks[a]), piece(breaks[a], whole.size())});
+        for (std::size_t b = a + 1; b < breaks.size(); ++b)
+            choices.push_back({piece(0, breaks[a]), piece(breaks[a], breaks[b]), piece(breaks[b], whole.size())});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -72,44 +98,32 @@
             widest = std::max(widest, w);
             lineHeight = std::max(lineHeight, h);
         }
-        // Two lines of height 30 count as 30 * 0.8 * 2 = 48.
+        // Two lines of height 30 count as 30 * 0.8 * 2 = 48. For turned text `width` and `height`
+        // are the box's sides swapped, so there the 48 are measured from left to right.
         if (widest <= width && lineHeight * kLineStep * static_cast<float>(lines.size()) <= height) return size;
     }
     return 0;
 }
 
 LabelWriter::Layout LabelWriter::bestLayout(std::string_view text, Box box, int maxSize) {
-    const std::string whole(text);
-    // Break points: after '_' or ' ', before '.'.
-    std::vector<std::size_t> breaks;
-    // "milk_cup.png" can break at 5 and 8, giving "milk_", "cup" and ".png" when both are used.
-    // The bounds keep a break from leaving an empty first piece or a last piece of one character.
-    for (std::size_t i = 1; i + 1 < whole.size(); ++i)
-        if (whole[i - 1] == '_' || whole[i - 1] == ' ' || whole[i] == '.') breaks.push_back(i);
-    auto piece = [&](std::size_t from, std::size_t to) {
-        std::string s = whole.substr(from, to - from);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
-    Layout best{fittingSize({whole}, box.width, box.height, maxSize), false, {whole}};
+    const auto choices = lineChoices(text);
     // A name reads best on one line: a break must buy a quarter more size per extra line.
     auto score = [](const Layout& l) { return l.size / (1.0f + 0.25f * static_cast<float>(l.lines.size() - 1)); };
-    auto consider = [&](std::vector<std::string> lines) {
-        // Braces evaluate from left to right, so the lines are measured before they are moved
-        // away.
-        Layout candidate{fittingSize(lines, box.width, box.height, maxSize), false, std::move(lines)};
-        // One line at size 20 is beaten only by two lines above 25 or three above 30.
-        if (candidate.size > 0 && (best.size == 0 || score(candidate) > score(best))) best = std::move(candidate);
+    // The best choice for lines of length `width` stacked up to `height`; size 0 if none fits.
+    auto bestOf = [&](float width, float height, bool turned) {
+        Layout found;
+        for (const auto& lines : choices) {
+            Layout candidate{fittingSize(lines, width, height, maxSize), turned, lines};
+            // One line at size 20 is beaten only by two lines above 25 or three above 30.
+            if (candidate.size > 0 && (found.size == 0 || score(candidate) > score(found)))
+                found = std::move(candidate);
+        }
+        return found;
     };
-    for (std::size_t a = 0; a < breaks.size(); ++a) {
-        consider({piece(0, breaks[a]), piece(breaks[a], whole.size())});
-        for (std::size_t b = a + 1; b < breaks.size(); ++b)
-            consider({piece(0, breaks[a]), piece(breaks[a], breaks[b]), piece(breaks[b], whole.size())});
-    }
+    Layout best = bestOf(box.width, box.height, false);
     // The last resort swaps width and height. A box 40 wide is tried this way from a height above
     // 72, and the size may still come out as 0.
-    if (best.size == 0 && box.height > box.width * 1.8f)
-        best = {fittingSize({whole}, box.height, box.width, maxSize), true, {whole}};
+    if (best.size == 0 && box.height > box.width * 1.8f) best = bestOf(box.height, box.width, true);
     return best;
 }
 
@@ -137,9 +151,16 @@
         if (!lines.back()) return false;
     }
     if (layout.turned) {
-        const SDL_Surface& only = *lines.front();
-        canvas.paste(only, static_cast<int>(box.centreX() - only.w / 2.0f),
-                     static_cast<int>(box.centreY() - only.h / 2.0f));
+        // Turned lines stand side by side as columns, the first one leftmost. With width 30 and
+        // step 24, two columns take 24 + 30 = 54 pixels and start 27 left of the centre.
+        const float columnWidth = static_cast<float>(lines.front()->w);
+        const float columnStep = columnWidth * kLineStep;
+        const float across = columnStep * static_cast<float>(lines.size() - 1) + columnWidth;
+        float x = box.centreX() - across / 2;
+        for (const auto& line : lines) {
+            canvas.paste(*line, static_cast<int>(x), static_cast<int>(box.centreY() - line->h / 2.0f));
+            x += columnStep;
+        }
         return true;
     }
     const float step = static_cast<float>(lines.front()->h) * kLineStep;
